The paused-game test for the propellers only checks that the rotation does not change while the time scale is 0. A rotor that never spins at all, or one that stays stuck once the game resumes, passes it too. The test should show that the main and the tail rotor each spin before the pause, stand still during it and continue from where they stopped.

StandStillWhileTheGameIsPaused puts PropellerRotate and PropellerRotateAlt on one object, steps one frame, stores the rotation in before, sets the time scale to 0 and steps ten more frames. Its only expectation is that the rotation still equals before. That says something about pausing only if the rotors were spinning in the first place, and nothing in the test establishes that. It also ends while the game is paused, so the return to normal speed goes unchecked.

Take a tail rotor whose Update does nothing, with a working main rotor beside it. After the first frame the shared object has turned 2500 / 60, about 41.67 degrees, about its up axis, and ten paused frames leave it there, so the present test passes. With an object for each rotor and an expected first turn, the tail rotor is still at the identity where about 41.67 degrees about forward is expected. Its right axis is then off by about 0.25 in x, far beyond a tolerance of 1e-3, and the test fails. Likewise, a rotor that freezes for good once the time scale reaches 0 passes today, but fails when one resumed frame has to add another 41.67 degrees.

I could simply expect the rotation after the first frame to differ from the identity. On the shared object, however, one working rotor would satisfy that for both, and the combined rotation would not say which of them is wrong. Separate objects keep the two turns independent, and Spawn from the core test fixture already creates an object with one behaviour. I also prefer the exact turn to a mere difference after the pause. A rotor that made up for the ten paused frames on resuming would have moved as well, but by eleven frames' worth, about 458 degrees, instead of one.

The exact turn needs the same conversion from speed and frame count to degrees that SpinAboutTheirOwnAxis does inline. I move that into a small helper on the Propellers fixture, so both tests share one formula; the operands and their order stay as they are, so the parameterised cases expect the same angles. The pause test reads rotationSpeed from the components, so it does not repeat the default of 2500. It remains a TEST_F and must still not call GetParam.

The standstill comparison keeps the default tolerance of Near, because the rotation should not move at all while paused. The two spinning comparisons use 1e-3f, as the existing spin check does, since they compare computed rotations. Both objects start at the identity with no parent, so the first turn alone is the expected rotation, and after the pause I multiply the stored rotation by that turn on the right, in the rotor's own frame. Setting the time scale back to 1 inside the test does not replace the reset in TearDown, which still covers a test that stops early.

@@ -23,6 +23,11 @@
 
 class Propellers : public CoreTest, public ::testing::WithParamInterface<SpinCase> {
 protected:
+    // How far a rotor turns in that many test frames while the time scale is 1.
+    static float DegreesIn(int frames, float speed) {
+        return speed * static_cast<float>(kFrame) * static_cast<float>(frames);
+    }
+
     void TearDown() override {
         // The time scale is shared by all tests, so it goes back to 1 here even when the pause
         // test fails halfway.
@@ -47,7 +52,7 @@
     else
         rotor->AddComponent<PropellerRotate>()->rotationSpeed = c.speed;
     Frames(c.frames);
-    const float degrees = c.speed * static_cast<float>(kFrame) * static_cast<float>(c.frames);
+    const float degrees = DegreesIn(c.frames, c.speed);
     // Multiplying on the right applies the spin in the rotor's own frame. With the factors swapped
     // the same angle would turn about the world axis.
     EXPECT_TRUE(coretest::Near(rotor->transform()->rotation(), start * Quaternion::AngleAxis(degrees, axis), 1e-3f));
@@ -68,17 +73,28 @@
     EXPECT_EQ(PropellerRotateAlt().rotationSpeed, 2500);
 }
 
-// This runs without a parameter, so it must not call GetParam. The first frame lets both rotors
-// start before the reference rotation is taken.
+// This runs without a parameter, so it must not call GetParam. A rotor that never spins stands still
+// too, so each one has to turn before and after the pause. They sit on separate objects so that
+// neither turn hides the other.
 TEST_F(Propellers, StandStillWhileTheGameIsPaused) {
-    GameObject* rotor = GameObject::Create("Rotor");
-    rotor->AddComponent<PropellerRotate>();
-    rotor->AddComponent<PropellerRotateAlt>();
+    auto* mainRotor = Spawn<PropellerRotate>("MainRotor");
+    auto* tailRotor = Spawn<PropellerRotateAlt>("TailRotor");
+    const Quaternion mainTurn = Quaternion::AngleAxis(DegreesIn(1, mainRotor->rotationSpeed), Vector3::up());
+    const Quaternion tailTurn = Quaternion::AngleAxis(DegreesIn(1, tailRotor->rotationSpeed), Vector3::forward());
     Frames(1);
-    const Quaternion before = rotor->transform()->rotation();
+    const Quaternion mainBefore = mainRotor->transform()->rotation();
+    const Quaternion tailBefore = tailRotor->transform()->rotation();
+    EXPECT_TRUE(coretest::Near(mainBefore, mainTurn, 1e-3f)) << "the main rotor spins before the pause";
+    EXPECT_TRUE(coretest::Near(tailBefore, tailTurn, 1e-3f)) << "the tail rotor spins before the pause";
     Time::setTimeScale(0);
     Frames(10);
-    EXPECT_TRUE(coretest::Near(rotor->transform()->rotation(), before));
+    EXPECT_TRUE(coretest::Near(mainRotor->transform()->rotation(), mainBefore));
+    EXPECT_TRUE(coretest::Near(tailRotor->transform()->rotation(), tailBefore));
+    // One frame's turn and no more: the paused frames are not made up for.
+    Time::setTimeScale(1);
+    Frames(1);
+    EXPECT_TRUE(coretest::Near(mainRotor->transform()->rotation(), mainBefore * mainTurn, 1e-3f));
+    EXPECT_TRUE(coretest::Near(tailRotor->transform()->rotation(), tailBefore * tailTurn, 1e-3f));
 }
 
 } // namespace
